Updating an archive builds the central header of every entry again, so the work per header counts. An entry whose extra field already holds a ZIP64 field costs more than it should: the block is walked twice and its other fields are copied, even when they already lie together. Make building these headers cheaper, with less bookkeeping per byte written, and keep the output byte for byte the same.

`otherExtraFields` is cheap only for an entry without a ZIP64 field, where it walks the block once and returns `extra` itself. As soon as it meets `zip64ExtraId` it resets `at`, walks again from the start and appends the other fields to `kept` one at a time. That is the normal case in a large archive, not an odd one: `appendCentralHeader` puts the ZIP64 field it makes before the entry's other extra fields, so an entry read back from such an archive and written again has the field first. What follows it is already contiguous, and the copy gains nothing.

Take an extra field of 36 bytes: a ZIP64 field of 12 bytes, then fields of 9 and 15 bytes. The present code stops its first walk after the ZIP64 field, walks all three fields again and appends 9 and then 15 bytes to `kept`. Those 24 bytes probably exceed what a `std::string` stores inline, so there is a heap allocation for that entry as well. With the new code there is one walk, and the result is a view of `extra` from offset 12, 24 bytes long, with `kept` untouched. If the ZIP64 field sits between the other two, the bytes to keep are in two pieces. Then `kept` is still filled, with the 9 bytes followed by the 15, and the result is the same 24 bytes as today.

I considered handling only a leading ZIP64 field as a special case, but collecting the stretches between ZIP64 fields is no longer and also covers a trailing field and a block without any. `rest` stays a view of `extra` until a second non-empty piece arrives, and only then are the pieces joined. It has to be set again after each append, because `kept` may reallocate. The view into `extra` brings no new lifetime rule, since the present code already returns `extra` when there is nothing to leave out.

The other cost is in `put`, which loads and increments `f.size` for every byte it stores. An optimiser may fold this where it knows the size, but the code need not depend on that. Taking the destination once and advancing `f.size` once per value leaves a plain loop over the bytes, with the same little-endian order and the same final size.

The tests should pin the bytes, not the speed. Useful blocks have the ZIP64 field first, last, between two others, twice, and as the sole field, where the result is empty. One more should end in a field cut short: `nextExtraField` leaves `at` on its first byte, and the final piece runs to the end of `extra`, so those trailing bytes are kept as they are now. Each result should equal the other fields in their original order.

@@ -16,7 +16,9 @@
   std::size_t size = 0;
 };
 void put(Fields& f, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) f.bytes[f.size++] = std::uint8_t(value >> (8 * i));
+  std::uint8_t* to = f.bytes + f.size;
+  for (int i = 0; i < bytes; ++i) to[i] = std::uint8_t(value >> (8 * i));
+  f.size += std::size_t(bytes);
 }
 void put16(Fields& f, std::uint64_t value) { put(f, value, 2); }
 void put32(Fields& f, std::uint64_t value) { put(f, value, 4); }
@@ -32,20 +34,31 @@
 
 // The entry's extra fields without any ZIP64 field, which is always made
 // anew from the entry's values. Bytes that do not form a whole field are
-// kept as they are. Most entries have none to leave out: their extra is
-// taken as it is, and `kept` holds the bytes only when one is left out.
+// kept as they are. What remains is mostly one piece of `extra`, as a ZIP64
+// field is written first: it is returned in place, and `kept` (empty when
+// passed in) holds the bytes only when there are pieces to join.
 std::string_view otherExtraFields(std::string_view extra, std::string& kept) {
-  std::size_t at = 0, start = 0;
+  std::string_view rest;
+  auto keep = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (rest.empty()) {
+      rest = piece;
+      return;
+    }
+    if (kept.empty()) kept = rest;
+    kept += piece;
+    rest = kept;
+  };
+  std::size_t at = 0, start = 0, pieceStart = 0;
   std::uint16_t id = 0;
   std::string_view data;
-  bool hasZip64 = false;
-  while (!hasZip64 && nextExtraField(extra, at, id, data)) hasZip64 = id == zip64ExtraId;
-  if (!hasZip64) return extra;
-  at = 0;
-  for (; nextExtraField(extra, at, id, data); start = at)
-    if (id != zip64ExtraId) kept.append(extra.substr(start, at - start));
-  kept.append(extra.substr(start));
-  return kept;
+  for (; nextExtraField(extra, at, id, data); start = at) {
+    if (id != zip64ExtraId) continue;
+    keep(extra.substr(pieceStart, start - pieceStart));
+    pieceStart = at;
+  }
+  keep(extra.substr(pieceStart));
+  return rest;
 }
 
 std::uint16_t dosTimeOf(const ZipEntry& e) { return std::uint16_t(e.dosTime & 0xFFFF); }
